When a sweep warns that its --lead is shorter than the server's period, or that it offers more than a DIN wire carries, it names the problem but no value that avoids it. Each warning should also give the smallest whole-millisecond setting that would, so users need not calculate it.

Both warnings stop at the diagnosis. The lead warning prints the given lead and the server's period, then says messages may go out a period late. The DIN warning prints the rate and its share of 3,125 bytes a second, then says a device will drop messages. In both cases the user has to work out the next value to try, and for the DIN wire that means knowing the tick's size in bytes, which the text does not give.

Each figure follows from the condition that triggers its warning. The lead warning fires when `plan.LeadMs < *periodMs`, so the smallest whole lead that avoids it is the period rounded up. With a lead of 10 and a period of 21.33 ms, the present text ends at "a period late"; the new text goes on with "a lead of 22 ms or more covers one". Rounding to nearest would give 21, which still triggers the warning, so I use `std::ceil`, which needs `<cmath>`. I could quote the one and a half periods that the default lead uses, but that is a more generous margin than this warning checks.

`ExceedsDinRate` compares the bytes times 1000 with 3,125 times the interval, so the shortest interval that fits is that product divided by `kDinBytesPerSecond`, rounded up. I do this in integers to agree with the check exactly at the boundary. A 6-byte tick every 1 ms offers 6000 bytes a second, 192 %; the new text adds that 2 ms or more fits, which is 3000 bytes a second. A tick of 25 bytes gives exactly 8 ms, and 8 ms does not trigger the warning.

I append to the existing sentences, so their present wording stays as the start of each line and each warning remains a single line. A script that compares a whole line would notice the longer ending. The DIN text comes close to its 200-character buffer with the addition, so that buffer grows to 240; the lead text still fits in 160. Tests should pin down both suggested values, including a fractional period and a byte count that divides evenly, and check that running with the suggested value gives no warning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,8 +43,8 @@
         char text[160];
         std::snprintf(text, sizeof text,
                       "--lead %d ms is less than one period of the server (%.1f ms): messages "
-                      "may go out a period late",
-                      int(plan.LeadMs), *periodMs);
+                      "may go out a period late; a lead of %d ms or more covers one",
+                      int(plan.LeadMs), *periodMs, int(std::ceil(*periodMs)));
         io.Error(text);
     }
 }
@@ -55,11 +56,15 @@
     const size_t bytes = TickWireSize(BuildTick(content, FirstPosition(plan.Ranges)));
     if (!ExceedsDinRate(bytes, plan.DelayMs)) return;
     static_assert(kDinBytesPerSecond == 3125 && kDinBaud == 31250, "the text's figures");
-    char text[200];
+    // The shortest interval in whole milliseconds that ExceedsDinRate lets pass.
+    const size_t fittingMs = (bytes * 1000 + kDinBytesPerSecond - 1) / kDinBytesPerSecond;
+    char text[240];
     std::snprintf(text, sizeof text,
                   "the sweep offers %.0f bytes a second, %.0f %% of the 3,125 a DIN MIDI wire "
-                  "carries (31,250 baud): a device behind a DIN port will drop messages",
-                  OfferedBytesPerSecond(bytes, plan.DelayMs), DinLoadPercent(bytes, plan.DelayMs));
+                  "carries (31,250 baud): a device behind a DIN port will drop messages; an "
+                  "interval of %zu ms or more fits the wire",
+                  OfferedBytesPerSecond(bytes, plan.DelayMs), DinLoadPercent(bytes, plan.DelayMs),
+                  fittingMs);
     io.Error(text);
 }
 
